A fault rule with the action Short, Extra or Stall shapes control, bulk and interrupt transfers, but an isochronous transfer that carries one runs as if there were no fault. Tests of streaming drivers therefore cannot script these cases. Make them work for isochronous transfers, with the value measured over the whole transfer. Short cuts the data there, and later packets come back empty with success. Extra adds filler to the last packet, and reports an overrun on that packet when it does not fit. Stall ends the transfer with USBD_STATUS_STALL_PID without halting the pipe. Results on other pipes must not change.

The fault switchboard separates request faults, which are decided when a request is submitted, from packet faults, which are decided for each packet. Short, Extra and Stall are request faults, and the documentation in bus.h does not exclude isochronous transfers from them. Stall even says that a bulk or interrupt pipe stays halted afterwards, which implies that other traffic can stall without a halt.

In iso_packet, the data path asks the device through isochronous_in, clamps the count to the packet buffer, limits it to the packet's room and copies the bytes. After the copy come the packet faults such as IsoCorrupt. Neither the copy nor the limit looks at r.fault_value, so a Short or Extra rule has no influence on the bytes. There is also no stall test between the start of the transfer and the choice of the next packet.

Take a transfer of eight packets with 192 bytes of room each, a device that always fills them, and a Short fault with value 500. Today all eight packets carry 192 bytes, 1536 in total, exactly as without the fault. With the change the lengths are 192, 192 and 116, followed by five packets of length 0, and every status is success. The total is 500, which is what the rule asks for.

The arithmetic for Short already exists in bulk_transaction: it computes what is left up to r.fault_value and trims the packet to it. I move that into a helper, cut_short, because the rule depends only on r.moved and the size of the packet. In the bulk path the separate short_packet assignment then becomes unnecessary. A trimmed packet is always smaller than maxp, so testing n < maxp after the cut gives the same answer as before.

A bulk transfer ends at its short packet, but an isochronous transfer has a fixed number of packets tied to frames. I therefore do not end the URB early for Short. The remaining packets still take their frames and report length 0, which is how an empty isochronous packet normally looks to a driver. Finishing early would be a different failure, one that a driver never sees from a device that has merely run out of data.

I keep asking the device for a packet even after Short has used up its bytes. An isochronous source produces data by the frame, and bytes that the host loses are not sent again. If the bus stopped asking, a model that counts calls or buffers samples would hand over stale data in the next transfer. Silence and ZeroLength remain the actions for a device that is not asked.

The cut goes before the comparison with the packet's room. Short means that the device sends less, so a packet that would have overrun its room no longer does so once it is trimmed below it. For example, with 100 bytes of room, a device packet of 192 and a Short value of 50, the packet now holds 50 bytes with success. Today it is filled to 100 and marked USBD_STATUS_DATA_OVERRUN.

For Extra, the control and bulk paths repeat the same four steps: compute what fits, write kFiller, advance the count and report an overrun when something is left over. A third copy would be one too many, so I put them into add_filler, which returns the status. The control path calls it only while its result is success, and the bulk path only when the transfer would end normally. Replacing their result with the returned status therefore changes nothing for them.

Extra filler follows the device's data, and on a bulk pipe that means the end of the transfer. The matching position here is the last packet, after whatever the device put there. Adding filler to every packet is the other reading, but the value would then be multiplied by the packet count, and the same rule would mean something different on each pipe type. A rule for a single packet belongs to the packet faults anyway.

Suppose the last packet has 192 bytes of room and the device supplies 180. An Extra value of 10 gives a length of 190 with success. A value of 20 has space for only 12 bytes, so the length is 192 and the packet's status becomes USBD_STATUS_DATA_OVERRUN. Today both values leave the length at 180. When the device itself has already overrun the room, the packet is full and keeps its overrun status, so I skip the filler there.

The order between the two fault families also needs deciding. Request faults shape what the device appears to send, and packet faults then happen to that packet on the wire. IsoCorrupt therefore inverts the filler too, turning 0xA5 into 0x5A, and a lost packet still reports length 0 whatever was written. A packet replaced by an empty one gets no filler, since the whole data path is skipped for it. Two rules that overlap in this way are rare, but the result should be predictable.

Stall is tested before each packet, after the start frame has been settled. The comparison is the familiar one, r.moved against r.fault_value. With full 192-byte packets and a value of 300, two packets deliver 384 bytes, and the next frame finishes the URB with USBD_STATUS_STALL_PID. A value of 0 stalls in the start frame before the device is asked. A transfer whose last packet has already moved is finished, so a value that is reached only there has no effect.

I do not set pipe.halted for this stall. The documented halt covers only bulk and interrupt pipes, and a driver has no reason to reset an isochronous pipe. The next queued transfer can then run from the following frame. The header says that finish_transfer writes the packets that were never touched into the URB, so the caller should get a complete packet list. What status those packets receive still has to be checked, but it is the same path that any early end takes.

Tests should pin the three numeric examples: the lengths for Short 500, the last packet for Extra 10 and 20, and Stall at 300 and at 0. A second transfer after the stall should succeed without a pipe reset. A one-packet transfer with an oversized Extra deserves its own case, because its only packet is then in error and the whole transfer probably fails. Bulk cases with Short and Extra should keep their present results. One visible consequence is that a rule for Traffic::Any may now alter an isochronous transfer that it used to leave intact.

@@ -27,6 +27,25 @@
 // The signed difference keeps the order right when the frame counter wraps: frame 2 against due
 // 0xFFFFFFFE gives 4, so it is reached. This holds while the two are less than 2^31 frames apart.
 bool frame_reached(uint32_t frame, uint32_t due) { return static_cast<int32_t>(frame - due) >= 0; }
+
+// The bytes of a packet of n that a Short fault lets through; without that fault, all n. The fault's
+// value counts over the whole transfer, so r.moved must not include this packet yet. Once the value
+// has been reached, nothing more passes.
+size_t cut_short(const Request& r, size_t n) {
+  if (!r.fault || r.action != FaultAction::Short) return n;
+  const uint64_t left = r.fault_value > r.moved ? r.fault_value - r.moved : 0;
+  return static_cast<size_t>(std::min<uint64_t>(n, left));
+}
+
+// Carries out an Extra fault: writes `value` bytes of filler behind the *moved bytes already in
+// `data` and counts them in *moved. Filler stops at `room`, which *moved must not exceed on entry;
+// if some of it doesn't fit, the result is an overrun, otherwise success.
+USBD_STATUS add_filler(uint8_t* data, uint64_t room, uint32_t value, uint64_t* moved) {
+  const uint64_t fit = std::min<uint64_t>(value, room - *moved);
+  std::memset(data + *moved, kFiller, static_cast<size_t>(fit));
+  *moved += fit;
+  return fit < value ? USBD_STATUS_DATA_OVERRUN : USBD_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -147,10 +166,7 @@
     if (r.action == FaultAction::Extra && result == USBD_STATUS_SUCCESS) {
       // Filler stops at the end of the requested length. With 64 bytes asked and 18 moved, a value
       // of 10 ends at 28 with success; a value of 100 fits 46, ends at 64 and reports an overrun.
-      const uint64_t fit = std::min<uint64_t>(r.fault_value, data.size() - moved);
-      std::memset(data.data() + moved, kFiller, fit);
-      moved += fit;
-      if (fit < r.fault_value) result = USBD_STATUS_DATA_OVERRUN;
+      result = add_filler(data.data(), data.size(), r.fault_value, &moved);
     }
   }
   // Applied after the device has handled the request, in either direction, and it overrides the
@@ -412,16 +428,11 @@
     n = maxp;
     result = USBD_STATUS_DATA_OVERRUN;
   }
-  bool short_packet = n < maxp;
-  if (r.fault && r.action == FaultAction::Short) {
-    // With a value of 100 and full 64-byte packets, the first passes whole and the second is cut
-    // to 36, ending the transfer at 100 with success.
-    const uint64_t left = r.fault_value > r.moved ? r.fault_value - r.moved : 0;
-    if (n > left) {
-      n = static_cast<size_t>(left);
-      short_packet = true;
-    }
-  }
+  // With a Short value of 100 and full 64-byte packets, the first passes whole and the second is cut
+  // to 36, ending the transfer at 100 with success. A cut packet is always below max_packet, so it
+  // counts as short.
+  n = cut_short(r, n);
+  const bool short_packet = n < maxp;
   const uint64_t room_left = r.room - r.moved;
   // With room for 100 and 64 already moved, a 64-byte packet delivers 36 bytes and the transfer
   // ends full, with an overrun.
@@ -444,18 +455,15 @@
     // Filler is added only when the transfer would end normally. With 512 bytes of room and 100
     // moved, a value of 20 ends at 120; a value of 500 fills the remaining 412 and reports an
     // overrun.
-    if (r.fault && r.action == FaultAction::Extra) {
-      const uint64_t fit = std::min<uint64_t>(r.fault_value, r.room - r.moved);
-      std::memset(buffer + r.moved, kFiller, static_cast<size_t>(fit));
-      r.moved += fit;
-      if (fit < r.fault_value) result = USBD_STATUS_DATA_OVERRUN;
-    }
+    if (r.fault && r.action == FaultAction::Extra)
+      result = add_filler(buffer, r.room, r.fault_value, &r.moved);
     finish_transfer(&r, result);
   }
   return true;
 }
 
-// The packet of this frame for the isochronous transfer at the head of the pipe.
+// The packet of this frame for the isochronous transfer at the head of the pipe. Request faults (Short, Extra,
+// Stall) measure their value over the whole transfer; packet faults then act on the packet that results.
 void Bus::Impl::iso_packet(Enumeration& en, Pipe& pipe, Request& r) {
   auto& u = r.urb->UrbIsochronousTransfer;
   if (!r.started) {
@@ -472,6 +480,13 @@
     u.StartFrame = frame;
     u.ErrorCount = 0;
     r.started = true;
+  }
+  // Tested between packets, as on a bulk pipe: with full 192-byte packets a value of 300 stalls after
+  // 384 bytes, and 0 stalls in the start frame before any. An isochronous pipe has no halt to reset,
+  // so it isn't marked halted and its next transfer can run from the next frame.
+  if (r.fault && r.action == FaultAction::Stall && r.moved >= r.fault_value) {
+    finish_transfer(&r, USBD_STATUS_STALL_PID);
+    return;
   }
   const ULONG i = r.packet;
   const ULONG offset = u.IsoPacket[i].Offset;
@@ -494,11 +509,24 @@
     std::vector<uint8_t> packet(pipe.endpoint.max_packet);
     // The device's count is clamped to the packet buffer before it is used as a copy length.
     n = std::min(en.device->isochronous_in(pipe.endpoint.address, frame, packet), packet.size());
+    // A Short fault doesn't end the transfer here: with a value of 500 and full 192-byte packets the
+    // lengths are 192, 192, 116 and then 0 for the rest, all successful. The device is still asked in
+    // every frame, so its stream keeps time and the cut bytes are lost.
+    n = cut_short(r, n);
     if (n > room) {  // more than the packet's room: babble, the room is filled
       n = room;
       status = USBD_STATUS_DATA_OVERRUN;
     }
     std::memcpy(buffer, packet.data(), n);
+    // The device's data ends with the last packet, so that one takes the filler. With 192 bytes of
+    // room and 180 received, a value of 10 gives 190; a value of 20 fills the room and reports an
+    // overrun on this packet.
+    if (r.fault && r.action == FaultAction::Extra && i + 1 == u.NumberOfPackets &&
+        status == USBD_STATUS_SUCCESS) {
+      uint64_t filled = n;
+      status = add_filler(buffer, room, r.fault_value, &filled);
+      n = static_cast<size_t>(filled);
+    }
     if (packet_faulted && pa == FaultAction::IsoCorrupt)
       for (size_t k = 0; k < n; ++k) buffer[k] = static_cast<uint8_t>(~buffer[k]);
     // The bytes are already in the caller's buffer, but the packet reports length 0. A nonzero
